The write-rule cases for the two set point windows can pass when a write ended badly. Where they wait for the unit's acknowledgement, any letter satisfies them, including the one sent for a time-out. The spin case looks at no letter, and the case stopped by the guard does not look at the value that is finally sent. The wrong-echo case cannot tell when its acceptance arrived. These cases should fail unless the expected value went out and, where an acknowledgement is due, the write was really accepted and nothing followed it. Otherwise a broken reply path goes unnoticed.

The weakness is in what the cases accept as proof. In the awaited-echo case and in the ENTER case, the evidence that a write succeeded is `ASSERT_TRUE(acksSeen(1))`. In the fixture, `acksSeen` waits until the unit has recorded at least the given number of acknowledgements, and it does not look at their letters. The comment on `letters()` speaks of a stray time-out letter, so a write that the window gives up on also leaves a letter. A count of one therefore means that the write ended, not that it was accepted.

This matters most in `ChangeDuringAwaitedEcho`. It delays the echo by `base / 2` and then calls `run(base)`, which is long enough for the time-out to come as well. Take the load shedding window, where the base is 500: the echo is due at 250 ms and the time-out at 500 ms. Suppose a fault makes the window ignore the echo after the second change was refused. The time-out then sends its letter at 500 ms, `acksSeen(1)` is true, there is one write, and 31 is stored. The present lines pass, although the rule under test is broken.

With the letters compared, the same fault gives a list holding the time-out letter where the list holding `'X'` is expected, and the case fails. For a healthy window the echo at 250 ms yields `'X'`, and the comparison holds. The list is the right thing to compare because `letters()` already returns the whole sequence, so an additional letter fails the check just as a wrong one does.

`SpinStepping` has a wider gap. It waits for one write, runs `base / 2`, and checks the count, the value 28 and the stored 28. It never asks how the write ended. A spin value that went out and was then never acknowledged would satisfy every one of those lines.

`ChangeStoppedByGuard` ends as soon as `writesSeen(1)` holds, and `writesSeen` is also a minimum count. The case has typed 31, 41 and 32 by then, and only 32 may leave. If the window stored 32 but sent the 31 that it had put back earlier, the present lines would pass, because no line reads the value sent. Checking that there is exactly one write and that `sentValue(0)` is 32 closes this.

For the cases that end in an acceptance I want one helper in the fixture class, `expectLastAccepted`, which takes the number of writes expected so far. It waits for a letter, compares the whole sequence with a single `'X'`, checks the number of writes, and checks that neither `timer1()` nor `timer4()` is still enabled. Then it runs twice the reply base and compares letters and writes again. The second look is needed because a resend or a late time-out letter appears only when time moves on.

The alternative is to tighten `acksSeen` itself so that it counts only `'X'`. That function lives in the shared fixture, and other tests may rightly wait for other letters, so I leave it alone. Repeating the comparison by hand in each case would also work, but the long run afterwards is easy to forget, and the wrong-echo case is the only one that has it today. Moving that pattern into a helper gives the other cases the same strength.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing letter stops the case instead of producing a string of secondary failures. The timer checks become two separate expectations where the wrong-echo case joins them with `||`, which means a failure names the timer that was left running.

`SecondWriteAfterWrongEcho` already compares the letters, but only after `run(base * 8 / 10)`, when the first wait is over and the second echo has arrived. A single `'X'` at that point says that one acceptance was sent, not when. I split this run into two halves of `base * 4 / 10` and look in between, at a moment when the first wait has ended and the second echo is still outstanding.

The numbers work for both bases. With 500, the second write leaves at about 350 ms, the first wait ends at 500 ms, the stop is at about 550 ms and the echo comes at about 650 ms. With 1000, the second write leaves at about 650 ms, the stop is at about 1050 ms and the echo comes at about 1250 ms. At the stop the letters and the message titles must both be empty. The two halves add up to the same 400 ms and 800 ms as before, so the later checks run at the same time as today.

The same case gets a check straight after the wrong echo. `timer1()` being enabled shows that a wait is running, and an empty `letters()` shows in addition that the unit has not been told anything yet. I also check that the first write carried 31. For the second field I check the stored 41 and not the value on the wire, since the present lines compare sent values only for the first value box and the spin box. That keeps the expectation on ground the file already covers.

In the awaited-echo case, one precondition deserves its own line: the letters must still be empty after the second change. Otherwise the echo would no longer be outstanding, and the case would be testing something else. After the acceptance, the refused field must still show 40 and hold 40. A window that remembered the refused 41 and put it in the box and the column once the wait was over, without sending it, would pass today, because the box and column are read only before time moves. The additional run in the helper gives a delayed write of the 41 more time to appear.

I do not use the helper in the guard case. That case has the status window loaded beside the window under test, and whether this affects the acknowledgement still has to be checked. The case is about which change gets through, so I keep to that: another `run(200)`, the same allowance it already gives a mistaken write, then exactly one write, the value 32, the box showing 32, and the second column still at 40.

All the existing conditions stay, either in place or inside the helper, and the set of cases and their names do not change. The checks should hold for both windows, because the wrong-echo case already expects `'X'` as the acceptance in each of them, and the reply path is probably the same for the spin field. The cost is a further run of twice the base in three cases, which is virtual time and should be cheap. What the cases pin down afterwards is the complete result: the right value, the right letter, and silence after it.

@@ -75,6 +75,22 @@
         QList<char> out;
         for (const auto& a : unit->setpointWrites.acks) out << a.letter;
         return out;
+    }
+    // The last of this many writes was accepted, it is the only one that was, and nothing comes
+    // after it. acksSeen counts letters of any kind, and a write that timed out leaves a letter
+    // too, so the letters themselves are compared. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectLastAccepted(size_t writes) {
+        const QList<char> accepted{'X'};
+        ASSERT_TRUE(acksSeen(1));
+        EXPECT_EQ(letters(), accepted);
+        EXPECT_EQ(unit->setpointWrites.writes.size(), writes);
+        EXPECT_FALSE(timer1()->Enabled());
+        EXPECT_FALSE(timer4()->Enabled());
+        // A late time-out letter or a write sent again shows only once time moves on, so the
+        // same is asked again when any wait still running would be over.
+        run(win.replyBaseMs * 2);
+        EXPECT_EQ(letters(), accepted);
+        EXPECT_EQ(unit->setpointWrites.writes.size(), writes);
     }
     // Sets up what the guard looks for: the status window loaded, its open flag set, its stop
     // button enabled. The window under test is then brought back to the front, since the change is
@@ -117,20 +133,29 @@
         run(50);
         settle();
         EXPECT_TRUE(timer1()->Enabled());
+        // The right value went out, and the unit has been told nothing about its wrong echo.
+        EXPECT_EQ(sentValue(0), QByteArray("31"));
+        EXPECT_TRUE(letters().isEmpty());
         // The second echo is timed to outlast the first wait. With base 500 the second write
         // leaves at about 350 ms and its echo comes at about 650 ms, when the first write's 500 ms
         // are over. A first wait still running would show as an extra letter or a message.
         run(base * 6 / 10);
         change(win.b, QStringLiteral("41"), win.a);
         ASSERT_TRUE(writesSeen(2));
-        run(base * 8 / 10);
+        // A look between the end of the first wait and the second echo, at about 550 ms with base
+        // 500: a letter or a message here could only come from the first write.
+        run(base * 4 / 10);
         settle();
-        EXPECT_EQ(letters(), QList<char>{'X'});
+        EXPECT_TRUE(letters().isEmpty());
+        EXPECT_TRUE(titles().isEmpty());
+        // The second echo arrives within the other half.
+        run(base * 4 / 10);
+        settle();
         EXPECT_TRUE(titles().isEmpty());
         EXPECT_EQ(platform::backColour(box(win.b)), normalColour());
-        EXPECT_FALSE(timer1()->Enabled() || timer4()->Enabled());
-        run(base * 2);
-        EXPECT_EQ(letters(), QList<char>{'X'});
+        EXPECT_EQ(box(win.b)->text(), QStringLiteral("41"));
+        EXPECT_EQ(stored(win.columnB).toInt(), 41);
+        ASSERT_NO_FATAL_FAILURE(expectLastAccepted(2));
         break;
     }
     case Case::ChangeDuringAwaitedEcho: {
@@ -143,10 +168,17 @@
         change(win.b, QStringLiteral("41"), win.a);
         EXPECT_EQ(box(win.b)->text(), QStringLiteral("40"));
         EXPECT_EQ(stored(win.columnB).toInt(), 40);
+        // The echo was still outstanding during that change; otherwise the case tests nothing.
+        EXPECT_TRUE(letters().isEmpty());
+        // This run is long enough for the time-out too, so the kind of letter matters: the refused
+        // change must not have cost the first write its echo.
         run(base);
-        ASSERT_TRUE(acksSeen(1));
-        EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectLastAccepted(1));
+        EXPECT_EQ(sentValue(0), QByteArray("31"));
         EXPECT_EQ(stored(win.columnA).toInt(), 31);
+        // The refused change is not made up for after the wait.
+        EXPECT_EQ(box(win.b)->text(), QStringLiteral("40"));
+        EXPECT_EQ(stored(win.columnB).toInt(), 40);
         break;
     }
     case Case::ChangeStoppedByGuard: {
@@ -168,6 +200,13 @@
         change(win.a, QStringLiteral("32"), win.b);
         EXPECT_EQ(stored(win.columnA).toInt(), 32);
         ASSERT_TRUE(writesSeen(1));
+        // writesSeen is content with any write, also with one of the two values put back above.
+        // Those get the same 200 ms to turn up; the new value must be the only one sent.
+        run(200);
+        EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+        EXPECT_EQ(sentValue(0), QByteArray("32"));
+        EXPECT_EQ(box(win.a)->text(), QStringLiteral("32"));
+        EXPECT_EQ(stored(win.columnB).toInt(), 40);
         break;
     }
     case Case::SpinStepping: {
@@ -184,8 +223,10 @@
         entry::leaveTo(box(win.b == win.spinBox ? win.a : win.b));
         ASSERT_TRUE(writesSeen(1));
         run(base / 2);
-        EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+        // One write is not enough: the unit's echo of it has to be accepted as well.
+        ASSERT_NO_FATAL_FAILURE(expectLastAccepted(1));
         EXPECT_EQ(sentValue(0), QByteArray("28"));
+        EXPECT_EQ(box(win.spinBox)->text(), QStringLiteral("28"));
         EXPECT_EQ(stored(win.spinColumn).toInt(), 28);
         break;
     }
@@ -198,9 +239,10 @@
         // ENTER has already stored and sent 33, so this leave must not add a second write.
         entry::leaveTo(box(win.b));
         run(base / 2);
-        ASSERT_TRUE(acksSeen(1));
-        EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+        // The leave must not disturb the wait for the echo either: the write ends accepted.
+        ASSERT_NO_FATAL_FAILURE(expectLastAccepted(1));
         EXPECT_EQ(sentValue(0), QByteArray("33"));
+        EXPECT_EQ(stored(win.columnA).toInt(), 33);
         EXPECT_EQ(box(win.a)->text(), QStringLiteral("33"));
         break;
     }
